The checks of the migration program's --from direction should cover a clinic that has been worked on since it reached the server. Today nothing there changes a single value on the server and then looks for it in the files that come back. A refused or finished --from run is also not checked for leaving the server's rows alone. We want typical workstation changes followed into the new files and from there onto a second server database, with the first one left as it was. Clinics rely on this direction when they leave or change a server.

The copy back from the server is checked at the end of the round trip: the program runs with --from and --folder, the exit code must be 0, and the report must say that every table holds the same rows on both sides. That is a good check of the program against itself. It says less about a server that other programs have written to since the clinic arrived there.

The rows that round trip brings back are most likely the ones the program put on the server itself, because the result is meant to equal the original files. A real clinic leaves its server after months of work. By then examinees have been added and deleted, items reworded, answers cleared and the logo replaced. Those values come from SQL that the program did not write, and none of the present checks follows one of them into a file.

PostgreSQL gives this a practical side as well. An UPDATE there writes a new version of the row, so a table read without an ORDER BY can return its rows in a different order afterwards. The checksum is defined over the rows in ID order, and a fresh copy cannot show whether the reading side keeps to that order, because its physical order and its ID order are probably the same. One updated item among many makes the difference matter.

There is a second gap in the same direction. After a --from run, whether it succeeds or is refused because files are already there, only the folder and the messages are looked at. A run that altered the server while reading from it would pass. The class already has serverDump for exactly this comparison, so I can take a dump before each of those two runs and compare it afterwards.

serverDump itself needs one correction before I lean on it. Its first entry lists every table name in the public schema, but the rows are read only for Theme, IDE, Answer, B2, QUS and Test. The server also gets SecondEntry and Verification. Suppose a run wrote one row into SecondEntry: under the present list the dumps before and after are equal, because the table name was there already and its rows are never read. With both names in the list, the second dump has one more line and the comparison fails.

Adding the two names is safe for databases that lack them. The loop reads a table only when its name stands in the first entry, so an empty database still dumps as one empty string. The query orders by "ID", and the server schema is documented as giving every table an "ID" identity column, so the same statement serves the new names too.

For the changes themselves I want one data-driven test. Each row holds a statement run on the server, the clinic file in which its effect must appear, a query on that file, and the expected first column. I prefer this to more statements inside the existing round trip. That test compares whole dumps with the original files, so every change would need a matching correction to the expected dump, and a failure would not say which kind of change got lost.

The expected values are written out by hand instead of being derived from the server. The program's own report already compares the two sides, and a mistake made in the same way on both could hide there. A plain SQLite query on the new file is independent of that. It needs a small read-only helper that returns the first column as text, in the manner of PgServer::column. The helper returns an error as an entry of its list, so a broken query shows up in the comparison and cannot pass as an empty result.

Taking the logo away is a good example. The statement sets "ch1" to false and "Establishment_Logo" to NULL. The flag is a boolean on the server and a number in the file, so the query on the file must give integer:0:null. An empty blob would give integer:0:blob, and a flag written as text would start with text. Today no check sets this flag to false on the server and then looks at the file.

Adding an examinee is the other example. The insert gives the code 13 and an empty first name and leaves the last name out. The file must then show 12:13::<null>: the ID the server gave, the code, the empty text and the null. The 12 rests on the made clinic having given IDs up to 11, which is how I understand its setup. If the copy numbered rows afresh, the first number would differ, and if it confused empty with null, one of the last two fields would.

The remaining rows cover a deleted examinee, which must leave the IDs 2 and 5, an item with a comma and double quotes in its new text, an answer set back to null beside an untouched one, a new logo of the bytes 00FF27, and a clinic name emptied to text:0. The new logo begins with a NUL and ends with a quote character, the two bytes most likely to suffer if binary data were handled as text. All the statements are plain ASCII, so they depend on nothing but the SQL.

After that the new files go onto a second database, and its dump must equal the dump of the first one taken after the change. This is worth the extra run for two reasons. It is how a clinic moves from one server to another, since --to and --from cannot be combined in one call. It also covers every row and ID of the dumped tables, where the query on the file looks at only one place.

I deliberately do not compare the next ID the second database would hand out. The dump holds rows and table names, not the state of the sequences, and I would have to check how an unused sequence is read before fixing an expectation for every data row. The test claims equality of the rows and of the list of tables, and that is what its comments should say.

The cost is three runs of the program and two databases for each of the seven data rows, which is acceptable for a suite that already starts its own server. The program itself needs no change. A failure should point at one step: the copy there, the statement, the copy back, the value in the file, the first server's rows or the second server's rows, so each has its own check and, where the program ran, its output in the message.

@@ -1,6 +1,6 @@
 // kelvra-migrate run as a program: a clinic's files onto a server of the test's own and back into new
-// files, compared value by value with the original; what it refuses and leaves as it was; the comparison
-// of the rows' sums.
+// files, compared value by value with the original; a clinic changed on the server brought back and moved
+// on to a second database; what it refuses and leaves as it was; the comparison of the rows' sums.
 #include "Catalogue.h"
 #include "ClinicFiles.h"
 #include "PgServer.h"
@@ -150,6 +150,30 @@
                     row << q.value(i).toString();
                 out << row.join('|');
             }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return out;
+}
+
+// The first column of every row a query gives on a file, as text, read through a read-only connection of
+// its own. An error becomes an entry of the list, so it cannot pass for a query without rows.
+QStringList fileColumn(const QString& path, const QString& sql)
+{
+    const QString name = QUuid::createUuid().toString();
+    QStringList out;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) {
+            out << QStringLiteral("<error> ") + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(sql))
+                out << QStringLiteral("<error> ") + q.lastError().text();
+            while (q.next())
+                out << q.value(0).toString();
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -302,6 +326,8 @@
 private Q_SLOTS:
     void initTestCase();
     void clinicGoesToServerAndBack();
+    void clinicChangedOnServerComesBack_data();
+    void clinicChangedOnServerComesBack();
     void nonEmptyServerRefused_data();
     void nonEmptyServerRefused();
     void fileThatCannotGoRefused_data();
@@ -321,7 +347,8 @@
     QString newDatabase();
     // The address handed to the program: the server's socket, the given database and Role.
     QString uriOf(const QString& db) const { return m_server.socketUri(db, Role); }
-    // Every table of a server database as text, to see that a refusal wrote nothing.
+    // The clinic's tables of a server database as text, to see that a run wrote nothing there, or that
+    // two databases hold the same rows.
     QStringList serverDump(const QString& db);
 
     // Started once in initTestCase and used by the tests until the object goes.
@@ -364,7 +391,7 @@
         QStringLiteral("SELECT coalesce(string_agg(table_name, ',' ORDER BY table_name), '') FROM "
                        "information_schema.tables WHERE table_schema = 'public'"),
         db);
-    for (const char* table : {"Theme", "IDE", "Answer", "B2", "QUS", "Test"}) {
+    for (const char* table : {"Theme", "IDE", "Answer", "B2", "SecondEntry", "Verification", "QUS", "Test"}) {
         // Only tables that exist are queried. The list is split so that whole names are compared,
         // not parts of longer ones. A row cast to text shows a null as nothing and an empty text
         // as a pair of quotes, so the two stay distinct.
@@ -437,8 +464,11 @@
     // The folder does not exist yet and has a space in its name, so the program has to make it and
     // take the path whole.
     const QString folder = QDir(back.path()).filePath("clinic two");
+    const QStringList onServer = serverDump(db);
     const Run from = migrate({"--from", uriOf(db), "--folder", folder});
     QVERIFY2(from.exitCode == 0, qPrintable(said(from)));
+    // The way back only reads the server's rows.
+    QCOMPARE(serverDump(db), onServer);
     QVERIFY2(from.out.contains("Every table holds the same rows on both sides."), qPrintable(from.out));
     QStringList copied;
     for (const QString& name : DbFiles::all())
@@ -475,6 +505,82 @@
     for (const QString& name : DbFiles::all())
         QCOMPARE(dumpFile(ResolvePath(name, folder)).first(),
                  dumpFile(ResolvePath(name, fresh.path())).first());
+}
+
+void TestMigrate::clinicChangedOnServerComesBack_data()
+{
+    QTest::addColumn<QString>("change");       // made on the server after the clinic went there
+    QTest::addColumn<QString>("file");         // the new file that must show it
+    QTest::addColumn<QString>("query");        // run on that file
+    QTest::addColumn<QStringList>("expected"); // its first column
+
+    // The ID is the server's own, past the 11 that makeClinic's file had given. The first name is
+    // empty and the last name null.
+    QTest::newRow("an examinee added")
+        << "INSERT INTO \"IDE\" (\"Code\", \"FName\") VALUES ('13', '')" << DbFiles::Examinees
+        << "SELECT \"ID\" || ':' || \"Code\" || ':' || coalesce(\"FName\", '<null>') || ':' || "
+           "coalesce(\"LName\", '<null>') FROM \"IDE\" ORDER BY \"ID\" DESC LIMIT 1"
+        << QStringList{"12:13::<null>"};
+    // Examinee 7 has no answers, so nothing is left behind without its examinee.
+    QTest::newRow("an examinee deleted")
+        << "DELETE FROM \"IDE\" WHERE \"ID\" = 7" << DbFiles::Examinees
+        << "SELECT \"ID\" FROM \"IDE\" ORDER BY \"ID\"" << QStringList{"2", "5"};
+    // Item 2 of the same row keeps its answer, so a shift between the columns would show.
+    QTest::newRow("an answer taken back")
+        << "UPDATE \"Answer\" SET \"1\" = NULL WHERE \"ID\" = 3" << DbFiles::Examinees
+        << "SELECT coalesce(\"1\", '<null>') || ':' || \"2\" FROM \"Answer\" WHERE \"ID\" = 3"
+        << QStringList{"<null>:5"};
+    // PostgreSQL writes an updated row anew, so without an order by ID the first item could now be
+    // read last.
+    QTest::newRow("an item reworded")
+        << "UPDATE \"QUS\" SET \"QU\" = 'reworded, \"once\"' WHERE \"code\" = '1'" << DbFiles::Items
+        << "SELECT \"QU\" FROM \"QUS\" WHERE \"code\" = '1'" << QStringList{"reworded, \"once\""};
+    // The boolean false has to become the number 0, and the null must not become empty bytes.
+    QTest::newRow("the logo taken away")
+        << "UPDATE \"Test\" SET \"ch1\" = false, \"Establishment_Logo\" = NULL" << DbFiles::Display
+        << "SELECT typeof(\"ch1\") || ':' || \"ch1\" || ':' || typeof(\"Establishment_Logo\") FROM \"Test\""
+        << QStringList{"integer:0:null"};
+    // A NUL first and a quote last.
+    QTest::newRow("another logo")
+        << "UPDATE \"Test\" SET \"Establishment_Logo\" = decode('00ff27', 'hex')" << DbFiles::Display
+        << "SELECT typeof(\"Establishment_Logo\") || ':' || hex(\"Establishment_Logo\") FROM \"Test\""
+        << QStringList{"blob:00FF27"};
+    QTest::newRow("the clinic's name emptied")
+        << "UPDATE \"Theme\" SET \"Name\" = ''" << DbFiles::Settings
+        << "SELECT typeof(\"Name\") || ':' || length(\"Name\") FROM \"Theme\"" << QStringList{"text:0"};
+}
+
+// What the workstations changed on the server is in the new files, and these take the clinic on to a
+// second database with the same rows; the first one is only read.
+void TestMigrate::clinicChangedOnServerComesBack()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, file);
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    QTemporaryDir clinic;
+    const QString made = makeClinic(clinic.path());
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+    const QString first = newDatabase();
+    const Run to = migrate({"--to", uriOf(first), "--folder", clinic.path()});
+    QVERIFY2(to.exitCode == 0, qPrintable(said(to)));
+    QVERIFY2(m_server.exec({change}, first), qPrintable(m_server.error()));
+    const QStringList changed = serverDump(first);
+
+    QTemporaryDir back;
+    const QString folder = back.filePath("clinic");
+    const Run from = migrate({"--from", uriOf(first), "--folder", folder});
+    QVERIFY2(from.exitCode == 0, qPrintable(said(from)));
+    QVERIFY2(from.out.contains("Every table holds the same rows on both sides."), qPrintable(from.out));
+    // Asked of the file itself, apart from the program's own comparison.
+    QCOMPARE(fileColumn(ResolvePath(file, folder), query), expected);
+    QCOMPARE(serverDump(first), changed);
+
+    // The dump covers every row with its ID, where the query above looks at one place.
+    const QString second = newDatabase();
+    const Run onward = migrate({"--to", uriOf(second), "--folder", folder});
+    QVERIFY2(onward.exitCode == 0, qPrintable(said(onward)));
+    QCOMPARE(serverDump(second), changed);
 }
 
 void TestMigrate::nonEmptyServerRefused_data()
@@ -624,8 +730,11 @@
     }
     const QStringList entries =
         QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList onServer = serverDump(db);
     const Run run = migrate({"--from", uriOf(db), "--folder", folder.path()});
     QVERIFY2(run.exitCode == 1, qPrintable(said(run)));
+    // The refusal leaves the server's rows alone as well.
+    QCOMPARE(serverDump(db), onServer);
     // The name is looked for as it is spelt in the folder, so SAMPLE.MDB must not be reported as
     // sample.mdb.
     for (const QString& name : present)
